The property benchmarks time a set followed by a get, and by name they also time setting alone, but no result shows what a get costs by itself. Someone working on the read path has to guess it from a combined figure, in which a slower set can hide a faster get. We want a separate result for getting alone, for declared properties by name, for meta-properties found in advance, and for a dynamic property. These gets should read values that were set before measuring. The existing benchmarks keep their names and what they measure.

The opening comment says what is timed today: access by name, setting alone with and without a checked outcome, access through meta-properties found in advance, and access on a name that no class declares. Setting has results of its own, and getting has none. The `dynamic` benchmark shows what that means in practice. Its measured lambda calls `field.setProperty("note", ++value, true)` and then `field.property<int>("note")`, so `dynamic_property/zintar` is always the sum of the two.

That sum is hard to use. In the library a set and a typed get do different work: a set goes through a variant and possibly a conversion, and for a dynamic property that changes it also sends `dynamicPropertyChanged`. A typed get looks for a declared property first and then for a value held by the object. If one becomes cheaper and the other dearer, the combined figure can stand still. Subtracting a set-only figure is no substitute, because it exists only for access by name, and the difference of two measurements carries the noise of both.

So I want one get-only benchmark for each of the three ways of access: `getPlainly`, `getFound` and `getDynamic`. They register as `get_by_name/zintar`, `get_found/zintar` and `get_dynamic/zintar`, which follows the form of the existing names. I leave the combined benchmarks alone. Splitting `dynamic` into halves under its present name would be shorter, but then `dynamic_property/zintar` would mean something new, and any comparison with earlier figures or with another library's benchmark of the same kind would silently be wrong.

A get-only benchmark needs something to read. In the combined form the set supplies it, but without a set the measured loop would read whatever a fresh `TextField` holds. How the fields are initialised depends on a macro from another header, and I do not want the benchmark to rest on that. `setAll` therefore gives each name in `propertyNames` a value before measuring starts. Its counter begins at 0 and is incremented before each call, so the first name gets 1, the second gets 2, and the last of the twenty gets 20.

The dynamic case needs preparation for a stronger reason. The typed `property<T>` returns a default value with a warning when there is nothing of that name. On a fresh object, `field.property<int>("note")` would give 0 and log on every iteration, and the benchmark would mostly time the logger. `getDynamic` therefore stores 1 under `"note"` before it calls `measure`, with `true` as the third argument so that the property is created. Every measured get then finds an `int` and returns 1.

To compare the two forms, take two iterations of each. In `dynamic`, `value` starts at 0, so the first iteration stores 1 and reads 1, and the second stores 2 and reads 2. Each iteration pays for a changed property as well as for the read. In `getDynamic` both iterations read 1, and the only write happens outside the measured lambda. The difference between the two results is then roughly the cost of the set.

For the meta-properties, `found` looks each one up by name before measuring and keeps the pointers in a vector. `getFound` needs exactly the same vector, so I move that loop into `findProperties` and let both call it. This changes nothing in what `found` measures: the lookups still run before `measure`, in the same order, on the same class. Sharing the loop also ensures that the two benchmarks go through the same descriptors in the same order, which a second copy of the loop could lose over time.

I considered a template that takes a callable for the get, so that access by name and access through a found property could share one loop. It does not pay here. One loop runs over names and the other over descriptors, and there is a single get for each. Written out, each measured lambda shows precisely what is timed, which matters more in a benchmark than saving a few lines. The helpers I do add run only before measuring, so they cannot affect the timings.

The other risk is that the compiler removes or hoists a read whose result nobody uses, the more so since the value no longer changes between iterations. Each new loop stores the result in a local `got` and passes it to `benchmark::DoNotOptimize`, as `dynamic` already does. For a non-const local this normally also acts as a memory barrier, so the next iteration has to read the field again instead of reusing the previous value.

Two comments would become wrong. The opening one has to say that each way of access is timed with a set and a get together and with a get alone, and that setting alone is timed by name. The comment in `dynamic` claims that only this call passes `true` as the third argument, and the preparation in `getDynamic` makes that false. I reword it to give the reason for the argument instead: the name is in no `members()` list, so `true` is needed to set it. That stays true however many calls pass it.

One thing to keep in mind when reading the results is that the units differ. An iteration of `getPlainly` or `getFound` reads all twenty properties, while an iteration of `getDynamic` reads one. `dynamic` already works on a single property per iteration, so each get-only figure can be set directly beside its combined counterpart. `get_by_name` and `get_dynamic` cannot be compared with each other without dividing by twenty.

A benchmark has no assertions, so the check is a run of the program. The three new names should appear beside the existing ones, and the run should log no warning about a missing value, since such a warning would mean that the preparation did not take effect. As a plausibility check, each get-only figure should lie below its combined figure. If it does not, the first thing to look at is whether the measured lambda still contains only the get.

@@ -1,7 +1,8 @@
 /*
  * Builds the same three-level class chain on this library's ZTBase and times its property access
- * in several ways: by name, setting alone with and without a checked outcome, through
- * meta-properties found in advance, and on a name no class declares. For each class, the LEVEL
+ * in several ways: by name, through meta-properties found in advance, and on a name no class
+ * declares, each with a set and a get together and with a get alone. Setting alone is timed by
+ * name, with and without a checked outcome. For each class, the LEVEL
  * macro supplies its fields and a members list of getter and setter pairs tagged with the class
  * name, then registers the class with ZT_CLASS. Every benchmark makes one TextField on the stack
  * and reuses it across iterations.
@@ -34,6 +35,23 @@
 LEVEL(Item, ZTBase, ITEM_FIELDS)
 LEVEL(Control, Item, CONTROL_FIELDS)
 LEVEL(TextField, Control, TEXT_FIELDS)
+
+/// Gives each property a value of its own, for the benchmarks that only get.
+void setAll(TextField& field)
+{
+    int value = 0;
+    for (const std::string& name : propertyNames)
+        field.setProperty(name, ++value);
+}
+
+/// Looks each meta-property up by name, to be done once before measuring.
+std::vector<const ZTMetaProperty*> findProperties(const TextField& field)
+{
+    std::vector<const ZTMetaProperty*> properties;
+    for (const std::string& name : propertyNames)
+        properties.push_back(field.metaClass()->property(name));
+    return properties;
+}
 
 void byName(benchmark::State& state)
 {
@@ -84,13 +102,23 @@
 }
 BENCHMARK(setChecked)->Name("set_checked/zintar");
 
+void getPlainly(benchmark::State& state)
+{
+    TextField field;
+    setAll(field);
+    measure(state, [&] {
+        for (const std::string& name : propertyNames) {
+            int got = field.property<int>(name);
+            benchmark::DoNotOptimize(got);
+        }
+    });
+}
+BENCHMARK(getPlainly)->Name("get_by_name/zintar");
+
 void found(benchmark::State& state)
 {
     TextField field;
-    std::vector<const ZTMetaProperty*> properties;
-    // Each meta-property is looked up once by name before measuring.
-    for (const std::string& name : propertyNames)
-        properties.push_back(field.metaClass()->property(name));
+    const std::vector<const ZTMetaProperty*> properties = findProperties(field);
     int value = 0;
     measure(state, [&] {
         for (const ZTMetaProperty* property : properties) {
@@ -102,17 +130,43 @@
 }
 BENCHMARK(found)->Name("property_found/zintar");
 
+void getFound(benchmark::State& state)
+{
+    TextField field;
+    setAll(field);
+    const std::vector<const ZTMetaProperty*> properties = findProperties(field);
+    measure(state, [&] {
+        for (const ZTMetaProperty* property : properties) {
+            int got = property->get<int>(&field);
+            benchmark::DoNotOptimize(got);
+        }
+    });
+}
+BENCHMARK(getFound)->Name("get_found/zintar");
+
 void dynamic(benchmark::State& state)
 {
     TextField field;
     int value = 0;
     measure(state, [&] {
-        // "note" appears in no members() list, unlike the twenty names used above; only this call
-        // passes the third argument, true.
+        // "note" appears in no members() list, unlike the twenty names used above, so the third
+        // argument, true, is needed to set it.
         field.setProperty("note", ++value, true);
         int got = field.property<int>("note");
         benchmark::DoNotOptimize(got);
     });
 }
 BENCHMARK(dynamic)->Name("dynamic_property/zintar");
+
+void getDynamic(benchmark::State& state)
+{
+    TextField field;
+    // Created in advance: a typed get of a name that the object lacks logs a warning.
+    field.setProperty("note", 1, true);
+    measure(state, [&] {
+        int got = field.property<int>("note");
+        benchmark::DoNotOptimize(got);
+    });
+}
+BENCHMARK(getDynamic)->Name("get_dynamic/zintar");
 } // namespace
